Building the index of a predicate literal does avoidable work and holds on to memory it never uses. A constant argument such as the a in p(X, Y, a) is tested only in its turn, after the substitution is reset and earlier arguments are unified. A literal without bound variables looks up the same empty key again for every matching atom. The finished value lists also keep the spare capacity left by repeated appending. Construction should reject on non-arithmetic constant arguments first, look up the empty key once, and leave lists without spare room. Matches and their order must stay the same.

The constructor of IndexedDomainNewDefault walks every atom of the Domain, unifies it with the argument terms, and appends the free variables' values to the list stored under the bound variables' values. The result is right, but the loop treats every literal alike, whatever its shape. Three costs follow from that, and all three grow with the number of atoms. I want to rework the build around them without changing what ends up in the index.

The first cost is the order of the tests. For each atom the loop fills subst with UNDEF values and then unifies the arguments from left to right. An argument without variables, such as a constant, neither reads nor binds anything in subst, so its answer depends on the atom alone. Yet if it stands last, every earlier argument is unified before it gets the chance to reject the atom.

The second cost is the lookup. When boundVars_ is empty, probe is empty for every atom, and the loop still hashes it and has insertGrowFirst search the table each time. The first matching atom creates the only entry such an index can have, and every later atom just finds it again. The entry pointer can be kept, because the table links entries into chains and does not move them when it grows.

The third cost remains after the build. Each list is a ValueVector that grows by range inserts at its end, so the library normally enlarges it geometrically. Nothing is appended after the constructor, and the matcher only reads the lists, so the spare capacity is never used. The index belongs to the rule's search and lives as long as that does, so for a large Domain this memory is worth giving back.

For the first cost I sort the argument positions into two groups while collecting the variables, since getVars already runs for every argument there. Positions whose term has no variables go to fixedArgs and the others to openArgs. The fixed ones are unified first, before subst is reset, so a rejected atom does not even pay for the std::fill. Within each group the positions stay ascending, so the arguments with variables meet the substitution in the same order as before.

I make one exception: a term for which isComplex holds stays in openArgs even if it has no variables. Unifying an arithmetic term probably evaluates it, and evaluation may throw for an operand of the wrong kind. Today such a term is only reached when the arguments before it have unified. Testing it earlier could raise an error for an atom that another argument would have rejected, so it keeps its place after the earlier arguments with variables. A plain constant moved forward can only spare it some evaluations.

I also considered computing each constant once with getConstValue and comparing it with Value::equal. That would save a virtual call per atom, but it assumes that unify and getConstValue agree for every kind of term, which would have to be checked class by class. Calling unify for the fixed arguments keeps the one definition of a match that the loop already relies on, so I settle for that.

For the lists I considered counting the tuples per key first and reserving exactly. That needs either a second round of unification or a buffer of all matches together with their entries, and the buffer would raise the peak memory just when the index is largest. Trimming afterwards is simpler: shrink_to_fit works on one list at a time, so the extra memory at any moment is at most a copy of one list. The price is one more copy of each list that holds spare capacity. The request is non-binding by the standard, but the common libraries honour it.

Not every list needs trimming. The first tuple goes into an empty vector, which the usual implementations allocate at exactly that size, so an index whose keys have one tuple each has nothing to give back. ListBuilder therefore records a list when its second tuple arrives, which is when its size equals width_, and does so once per list. Its record holds a pointer for each such list and disappears with the constructor. No match position can point into a list yet, so moving the storage at that point is safe.

Take p(X, Y, a) with both variables free and the atom p(1, 2, b). At present the loop resets two slots, binds X to 1 and Y to 2, and fails only at the third argument. In the new loop the position of a is the sole member of fixedArgs, its test fails at once, and neither subst nor the index is touched. For the atom p(1, 2, a) the fixed test passes, and the tuple 1, 2 goes under the empty key as it does now.

Suppose five such atoms match. The present code searches the table five times and appends two values each time, so the list ends with 10 values and, under a doubling vector, room for 16. The new code searches once, appends the same 10 values in the same order, and trims the capacity to 10. With X bound in p(X, Y), the atoms p(1, 2) and p(1, 3) still put 2, 3 under key 1, because singleKey is false and each atom looks up its own key.

A literal without free variables needs care, because then the entry alone records the match. With a width of zero, the test for the second tuple would be true on every call, so append returns before it. The entry is still created, and its list stays empty as today. The index also stays empty when no atom matches, because the single entry is made by the first match and not ahead of the loop; otherwise firstMatch would find an entry with no tuple to bind.

A test should compare the index contents and the match order for a constant in the first, middle and last position, for a literal with no bound variables, and for one with several tuples under one key. It should include a Domain in which the constant rejects every atom and expect NO_MATCH. An arithmetic argument without variables beside a constant is worth a case too. Capacity could be checked through getIndex, but since shrink_to_fit promises nothing, I would keep that check out of the portable tests.

@@ -1,7 +1,9 @@
 /*
  * Enumerates the bindings under which one body literal holds, either by a single test or from a
  * table built beforehand. The constructor unifies the Domain's atoms with the argument terms and
- * files the free variables' values under the bound variables' values. firstMatch looks up the list
+ * files the free variables' values under the bound variables' values. Constant arguments are tested
+ * first, since they reject an atom without a substitution, and the finished lists are cut to their
+ * length, since nothing is appended to them later. firstMatch looks up the list
  * for the current binding and leaves cursor_ and end_ on it; nextMatch goes on from there, so
  * another firstMatch discards the earlier position.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "grounder/engine/binder_search.h"
 #include "grounder/engine/grounder.h"
@@ -28,12 +32,57 @@
   vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
 }
 
+namespace {
+
+using ArgPositions = std::vector<size_t>;
+
+// Unifies the arguments at the positions, in their order, with the tuple's values; false at the
+// first that fails.
+bool unifyArgs(const GlobalStorage* storage, const TermVector& args, const ArgPositions& positions,
+               const ValueTuple& tuple, const VarVector& vars, ValueVector& subst) {
+  for (size_t i : positions) {
+    if (!args[i]->unify(storage, tuple[i], vars, subst)) return false;
+  }
+  return true;
+}
+
+// Appends tuples of one width to the lists of an index and knows which lists may hold spare
+// capacity. The lists must stay in place until trim.
+class ListBuilder {
+ public:
+  explicit ListBuilder(size_t width) : width_(width) {}
+
+  void append(ValueVector& list, const Value* tuple) {
+    if (width_ == 0) return;
+    // A first tuple is allocated at its size; from the second on the vector grows ahead.
+    if (list.size() == width_) grown_.push_back(&list);
+    list.insert(list.end(), tuple, tuple + width_);
+  }
+
+  // Gives the spare capacity back, one list at a time.
+  void trim() {
+    for (ValueVector* list : grown_) list->shrink_to_fit();
+  }
+
+ private:
+  const size_t width_;
+  std::vector<ValueVector*> grown_;  // lists of two tuples or more, each once
+};
+
+}  // namespace
+
 IndexedDomainNewDefault::IndexedDomainNewDefault(Grounder* grounder, const ValueTupleSet& atoms,
                                                  const VarSet& bound, const TermVector& args) {
   VarSet termVars;
-  for (const std::unique_ptr<Term>& term : args) {
+  // Fixed arguments neither read nor bind the substitution. An arithmetic term is never one of
+  // them: it keeps its turn, so that it is not evaluated for atoms an earlier argument rejects.
+  ArgPositions fixedArgs;
+  ArgPositions openArgs;
+  for (size_t i = 0; i < args.size(); ++i) {
     termVars.clear();
-    term->getVars(termVars);
+    args[i]->getVars(termVars);
+    const bool fixed = termVars.empty() && !args[i]->isComplex();
+    (fixed ? fixedArgs : openArgs).push_back(i);
     for (int var : termVars) {
       if (bound.count(var) != 0) {
         boundVars_.push_back(var);
@@ -54,6 +103,10 @@
   ValueVector subst(unifyVars.size());
   ValueVector probe;
   probe.reserve(boundVars_.size());
+  ListBuilder lists(numFree);
+  // Without bound variables all atoms share the empty key, which the first match looks up.
+  const bool singleKey = boundVars_.empty();
+  Index::Entry* entry = nullptr;
 
   for (const auto& atom : atoms) {
     const ValueTuple& tuple = atom.key;
@@ -61,21 +114,20 @@
     // over the same Domain is a caller's fault.
     assert(tuple.size() == args.size());
     if (tuple.size() != args.size()) continue;
+    if (!unifyArgs(grounder, args, fixedArgs, tuple, unifyVars, subst)) continue;
     std::fill(subst.begin(), subst.end(), Value());
-    bool unified = true;
-    for (size_t i = 0; i < args.size() && unified; ++i) {
-      unified = args[i]->unify(grounder, tuple[i], unifyVars, subst);
+    if (!unifyArgs(grounder, args, openArgs, tuple, unifyVars, subst)) continue;
+    if (entry == nullptr || !singleKey) {
+      probe.assign(subst.begin() + static_cast<std::ptrdiff_t>(numFree), subst.end());
+      entry =
+          index_.insertGrowFirst(valueTupleHash(probe), probe, [&probe] { return probe; }).first;
     }
-    if (!unified) continue;
-    probe.assign(subst.begin() + static_cast<std::ptrdiff_t>(numFree), subst.end());
-    Index::Entry* entry =
-        index_.insertGrowFirst(valueTupleHash(probe), probe, [&probe] { return probe; }).first;
     // With X bound in p(X, Y), the atoms p(1, 2) and p(1, 3) both go under key 1, whose list
     // becomes 2, 3. Without free variables nothing is appended, and the entry alone records the
     // match.
-    entry->value.insert(entry->value.end(), subst.begin(),
-                        subst.begin() + static_cast<std::ptrdiff_t>(numFree));
+    lists.append(entry->value, subst.data());
   }
+  lists.trim();
 }
 
 // firstMatch has made room for every free variable (ascending, so the last
